When a chain test fails on its sound, all that is left is a number such as an RMS level. ChainRig::process returns the left channel and throws the right one away, so nobody can listen to what the engine chain did.

Let a developer set the environment variable VEXA_TEST_AUDIO_DIR to a directory. Each run of at least one whole block should then leave its input and both output channels there as WAV files, up to a fixed number of runs, without overwriting recordings from earlier runs. With the variable unset, tests must get the same samples as today and no files.

ChainRig::process feeds a mono signal into both input channels of the engine chain, block by block, and returns the left output as a vector of floats. Tests then reduce that vector to a few facts, for example that every sample is finite or that the RMS level is above a threshold. When such a check fails, the samples disappear with the process. A wrong filter, a stuck gate and a silent cabinet can all end as the same low number, although a person would tell them apart by ear or in a waveform view within seconds.

The right channel is in a worse position. The chain computes it, but the present loop appends only out[0] to the result, so a fault that affects only the right side cannot be noticed through this helper at all. The existing comment says so openly: the left channel is enough because only that one is returned. That holds for the return value, but not for a recording that someone wants to listen to.

I want this to be an opt-in of the test run and not of the test code. A parameter on process would have to be declared in the header, and each test would need changing before its sound could be heard. An environment variable works for any test that already uses the rig, so a developer sets VEXA_TEST_AUDIO_DIR, runs the one failing test and opens the files. If the variable is unset or empty, recordRun returns before it touches the disk.

The files hold 32-bit float samples and not 16-bit integers. The interesting failures are often those where the level goes above 1 or a sample is not finite, and an integer conversion would clip the first and has no value for the second. With floats, the bit pattern of each sample goes into the file as it is. The price is a slightly longer header: format tag 3, an 18-byte format chunk with an empty extension, and a fact chunk with the frame count. All header numbers and samples go through appendBytes, lowest byte first, so the result does not depend on the byte order of the machine.

I write two files per run instead of one. The input is mono, so run-0001-in.wav has one channel, while run-0001-out.wav is a normal stereo file that any player handles. A single three-channel file would keep everything aligned, but players treat the third channel in different ways. Alignment is still easy, because both files have the same number of frames.

That equal length needs a little care. The loop runs whole blocks only and drops a shorter rest, so the input can be longer than the output. I therefore cut the recorded input to the length of the left output. For 300 samples at 128 frames, process returns 256 samples today and still returns 256; with the variable set, both files hold 256 frames.

A larger example is the plucked string of 4800 samples that a chain test sends through the rig at 128 frames. That gives 37 whole blocks, so 4736 samples come back, now as before. The input file then has 18944 bytes of samples after 58 bytes of header, 19002 bytes in total. The output file has twice the sample data, 37888 bytes, and is 37946 bytes long. An input of 100 samples gives an empty result, and for that I write no files, since an empty recording helps nobody.

The branch for a chain that reports false has to change too. At present it copies the input into out[0] only. If I recorded out[1] without touching that branch, the right channel would hold whatever the buffer contained before, for instance the previous block. So the input now stands in for both channels. The returned vector is not affected, because out[0] receives the same values as before.

File numbers must not collide. Several test programs may run at once with the same directory, and a counter inside one process does not protect against that. I open the input file with the mode "wbx", which fails if the file already exists, so a successful open claims the number for this run. If the file exists, the loop tries the next number. The output file of a claimed number can then be opened normally. The counter is atomic and shared by all rigs of the process, because tests with threads probably run more than one rig at a time.

A failed open can also mean that the directory is missing or not writable. Trying thousands of numbers would be pointless there, so the loop continues only when the input file really exists. Otherwise it stops and prints one line to stderr with the path. I use stderr and not the program's log, because some tests capture the log and check its lines, and a recording problem should not interfere with them. For the same reason a failure to record does not fail the test.

The fuzz programs use the same rig and call process over and over. If someone leaves the variable set there, the directory could grow without end, so I stop at run number 9999. Numbers already taken by earlier runs count towards that limit, and deleting the old files makes room again. Samples returned to the caller are the same after the limit as before it.

I considered putting the block identifiers of the chain into the file names, which would make the files easier to recognise. But reading the chain from process is risky: a test may edit the chain from another thread while audio runs, and a block could be destroyed between finding it and asking for its name. A number is plain but safe, and running a single test makes it clear where a file comes from.

The sample rate in the header comes from chain.systemParam, which the rig sets to 48000 Hz. I prefer it to a second literal, because a test that gives the chain another rate then still gets a file that plays at the right pitch. Collecting the right channel happens even when nothing is recorded. That costs one extra vector per run, and it keeps the loop free of a second path that would be used only while someone is debugging.

A test should pin down a few things. With the variable unset, process returns the same samples and leaves no files. With it set to a fresh directory, one run of 300 samples at 128 frames leaves exactly two files, of 58 + 1024 and 58 + 2048 bytes, and a second run leaves another pair with the first one unchanged. An empty chain is a useful case as well: if it reports false, both output channels must equal the input, and if it passes the signal through itself, the result is probably the same.

@@ -3,6 +3,9 @@
  * share. FixtureCores changes what BlockCoreFactory makes, so it has to exist before a model
  * creates its blocks. ChainRig joins a SigPathModel to an engine chain; a test loads JSON from
  * chainOf or ampChain into the model and then runs samples through the engine side with process.
+ *
+ * To listen to what a test did, set the environment variable VEXA_TEST_AUDIO_DIR to a directory:
+ * process then leaves the input and the stereo output of its runs there as WAV files.
  */
 #include "ChainTestSupport.h"
 
@@ -10,11 +13,116 @@
 #include "dsp/LibCommon.h"
 #include "model/JsonInput.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vexa::test
 {
+namespace
+{
+// Names the directory for recordings; when it is unset or empty, nothing is recorded.
+constexpr const char* kAudioDirVariable = "VEXA_TEST_AUDIO_DIR";
+// The highest run number, so that a fuzz run with the variable set cannot fill the disk.
+constexpr int kMaxRuns = 9999;
+
+// Appends the lowest `count` bytes of `value`, lowest first, as WAV files store their numbers.
+void appendBytes(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// A WAV file of 32-bit float samples, which keeps levels above 1 and values that are not finite.
+// There must be at least one channel, and all must have the same length.
+std::string wavBytes(const std::vector<const std::vector<float>*>& channels, int sampleRate)
+{
+    const uint32_t channelCount = static_cast<uint32_t>(channels.size());
+    const uint32_t frameCount = static_cast<uint32_t>(channels.front()->size());
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t frameBytes = channelCount * 4u;
+    const uint32_t dataBytes = frameCount * frameBytes;
+
+    std::string bytes = "RIFF";
+    appendBytes(bytes, 50u + dataBytes, 4); // everything after this number
+    bytes += "WAVEfmt ";
+    appendBytes(bytes, 18u, 4);
+    appendBytes(bytes, 3u, 2); // IEEE float
+    appendBytes(bytes, channelCount, 2);
+    appendBytes(bytes, rate, 4);
+    appendBytes(bytes, rate * frameBytes, 4);
+    appendBytes(bytes, frameBytes, 2);
+    appendBytes(bytes, 32u, 2);
+    appendBytes(bytes, 0u, 2); // no format extension
+    bytes += "fact";
+    appendBytes(bytes, 4u, 4);
+    appendBytes(bytes, frameCount, 4);
+    bytes += "data";
+    appendBytes(bytes, dataBytes, 4);
+    for (size_t k = 0; k < frameCount; ++k)
+        for (const std::vector<float>* channel : channels)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &(*channel)[k], sizeof bits);
+            appendBytes(bytes, bits, 4);
+        }
+    return bytes;
+}
+
+std::string runPath(const char* dir, int run, const char* part)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "run-%04d-%s.wav", run, part);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Closes `file` in any case; false when it is null or not everything could be written.
+bool writeAndClose(std::FILE* file, const std::string& bytes)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes one run of a rig as "run-0001-in.wav" (mono) and "run-0001-out.wav" (stereo). A failure
+// goes to stderr and not to the log, whose lines some tests check.
+void recordRun(const std::vector<float>& input, const std::vector<float>& left,
+               const std::vector<float>& right, int sampleRate)
+{
+    const char* dir = std::getenv(kAudioDirVariable);
+    if (!dir || !*dir || left.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Without the rest that was not run, so that both files have the same length.
+    const std::vector<float> played(input.begin(),
+                                    input.begin() + static_cast<std::ptrdiff_t>(left.size()));
+
+    static std::atomic<int> nextRun{1};
+    for (int run = nextRun++; run <= kMaxRuns; run = nextRun++)
+    {
+        // "x" refuses a file that exists, so opening the input file claims the number, also
+        // against other test programs that use the same directory.
+        const std::string inPath = runPath(dir, run, "in");
+        std::FILE* inFile = std::fopen(inPath.c_str(), "wbx");
+        if (!inFile && std::filesystem::exists(inPath, error))
+            continue;
+        const std::string outPath = runPath(dir, run, "out");
+        if (!writeAndClose(inFile, wavBytes({&played}, sampleRate)) ||
+            !writeAndClose(std::fopen(outPath.c_str(), "wb"), wavBytes({&left, &right}, sampleRate)))
+            std::fprintf(stderr, "cannot record the run to %s\n", inPath.c_str());
+        return;
+    }
+}
+} // namespace
+
 // The base is built as "KELTO.Volume" before `stage` is set, and virtual calls made during that
 // time do not reach the overrides here.
 FixtureCore::FixtureCore(const std::string& stageName, const SystemParam* sp)
@@ -100,10 +208,11 @@
 }
 
 // Only whole blocks are run and a shorter rest is dropped: 300 samples at 128 frames give 256
-// back.
+// back. The right channel is collected only for the recording.
 std::vector<float> ChainRig::process(const std::vector<float>& input)
 {
     std::vector<float> result;
+    std::vector<float> right;
     AutoBuffer in[2], out[2];
     for (AutoBuffer* set : {in, out})
         for (int c = 0; c < 2; ++c)
@@ -118,13 +227,16 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < frames; ++k)
                 in[c][k] = input[start + static_cast<size_t>(k)];
-        // When the chain reports false, the input stands in for the output. The left channel is
-        // enough, as only that one is returned.
+        // When the chain reports false, the input stands in for the output, on both channels, as
+        // the right one may be recorded.
         if (!chain.Process(&param))
-            for (int k = 0; k < frames; ++k)
-                out[0][k] = in[0][k];
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < frames; ++k)
+                    out[c][k] = in[c][k];
         result.insert(result.end(), out[0].get(), out[0].get() + frames);
-    }
+        right.insert(right.end(), out[1].get(), out[1].get() + frames);
+    }
+    recordRun(input, result, right, chain.systemParam.sampleRate);
     return result;
 }
 
